The line-format tests only format ordinary log lines, so nothing in them notices when the start-up line changes. That line has its own pattern, with a full date, the process id and the thread id, and it is marked for colouring from its first character to its last.

Please cover it here: its layout at a known time, the coloured range, and message text that passes through untouched. It should carry no level letter and no thread name. Writing it before a thread is named must not fix the name that the thread's later lines show.

Every formatted line that `FormatAt` returns comes from `LinePatterns::LineFormatter`. The helper builds the formatter itself and takes only a level, the extra data and a payload, so a test that uses it has no way to ask for any other formatter. `LinePatterns` also offers `StartupFormatter`, and its pattern is a separate constant, `kStartup`. A slip in that constant, such as a swapped month and day or a lost process id, goes unnoticed by checks that rest on `FormatAt`.

The start-up pattern is `%^%Y-%m-%d %H:%M:%S.%e [pid %P][tid %t] %v%$`. It differs from the ordinary line in ways that matter to someone reading a log. It has a date and a process id, and it has neither a level nor the custom `N` flag for the thread name. Each of these is worth a check, because the two patterns sit side by side and it is easy to copy a flag from one to the other.

The first thing I need is a way to format with either formatter. I split the buffer handling out of `FormatAt` into a small `Format` helper that takes a `spdlog::formatter&` and a `log_msg`. `FormatAt` keeps its signature and still builds the same message, so its existing callers get the same text. The temporary `unique_ptr` that `LineFormatter` returns lives until the end of the full expression, so dereferencing it in the call is safe.

`StartupLine` is the counterpart for the other formatter. It takes a ready `log_msg` rather than a level and a payload, because two of the checks need the message itself: one sets its time, and the other reads the colour range that formatting writes back into it. A fourth parameter on `FormatAt` that selects the formatter would give neither, and it would leave the extra data meaningless for half of the calls.

`StartupLine` drops trailing carriage returns and line feeds. The ordinary line ends in `\r\n`, and the start-up formatter probably uses the same `kEol`, but `kStartup` does not say so and that still has to be checked. I would rather compare the text that the pattern defines than assert an ending I only infer. The consequence is that a payload ending in a line break would lose it in this helper, so the test payloads must not end in one.

For the layout I want more than a run of `\d`. A regex that accepts any digits also accepts a wrong field that happens to have the right width. So I set `msg.time` to a fixed instant, 1623760445 seconds after the epoch plus 7 milliseconds, which is 2021-06-15 12:34:05.007 UTC. Seconds of 5 and milliseconds of 7 also show that both fields are padded with zeros.

The time zone of the machine is the awkward part. The formatter probably writes local time, and the test must pass anywhere. From 12:34 UTC, zones down to twelve hours behind are still on the 15th, while those furthest ahead are already on the 16th. The regex therefore accepts `2021-06-1[56]` and leaves hours and minutes as digits, since some zones are offset by half an hour. Year, month, seconds and milliseconds are exact.

With process id 412 and thread id 977, for example, a machine on UTC gives `2021-06-15 12:34:05.007 [pid 412][tid 977] hello`, and the regex matches that as a whole. If `%d` and `%m` changed places, the text would begin `2021-15-06` and the match would fail. The ids are taken from `OsFacts`, so the expected values come from the operating system rather than from the library. Under the present `FormatAt`, the same message and time never meet the start-up pattern at all.

That test names its thread `main` before formatting. Because the regex has to match the entire text, a thread name slipping in after the thread id makes it fail. It runs through `OnNewThread`, as the other tests that name a thread do, so the name does not leak into the thread that runs the remaining tests.

The colour markers `%^` and `%$` leave no trace in the text, so they need a check of their own. Formatting stores the range in `color_range_start` and `color_range_end` of the message. Both begin at zero, so an untouched start would look correct. I set the start to 1 beforehand, and the check then proves that formatting puts it back to 0. The end has to equal the length of the line without its line end, which is exactly what `StartupLine` returns.

Message text needs a check in two places. A new test covers an empty text, a text with a line break in the middle, and a UTF-8 text, and it expects each line to end in `] ` followed by that text. For the empty text the line simply ends in `] `, and the space survives because `StartupLine` strips only `\r` and `\n`. Text that looks like a format string already has a table in `MessageIsNeverAFormatString`, so I put the start-up check into that loop. A payload of `{}` must then appear as `] {}`.

The level letters also have a table already. In that loop the ordinary line must contain `[W]` for a warning, and the start-up line for the same level must not. The bracketed groups in the start-up pattern are `[pid …]` and `[tid …]`, so `[T]` or `[D]` cannot appear there by accident, given that the search is case-sensitive and the payload is just `m`.

The last point is the thread-name cache. `NameCachedAtFirstLine` shows that the first ordinary line fixes the name, so a thread named afterwards keeps showing `None`. The start-up line is written early, plausibly before the application names its main thread, and it must not count as that first line. Since its pattern has no `N` flag, it should leave the cache empty. I add a `startup` field to the case table rather than write a separate test, because the expectations on the two following lines are the same. With the start-up line written first and the thread then named `main`, both later lines must show `-main]m`. If the start-up line filled the cache, they would show `-None]m`.

I give every row an explicit value for the new field, so no initializer is left short. Two more rows write the start-up line first: a thread that is never named, and one named only after its first ordinary line. Both still show `None`, which confirms that the start-up line does not disturb the existing rule either. The only new header is `<chrono>`, for the milliseconds in the fixed time, and the comment at the top has to mention the start-up line now that the tests cover it.

@@ -1,6 +1,7 @@
-// Layout of a formatted line and the thread-name flag.
+// Layout of the start-up line and of a formatted line, and the thread-name flag.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
 #include <thread>
@@ -14,13 +15,25 @@
 using fennic::LinePatterns;
 
 namespace {
+std::string Format(spdlog::formatter& formatter, const spdlog::details::log_msg& msg)
+{
+    spdlog::memory_buf_t out;
+    formatter.format(msg, out);
+    return std::string(out.data(), out.size());
+}
+
 std::string FormatAt(spdlog::level::level_enum level, const std::string& extra, const std::string& payload)
 {
-    auto formatter = LinePatterns::LineFormatter(extra);
-    spdlog::details::log_msg msg("fennic", level, payload);
-    spdlog::memory_buf_t out;
-    formatter->format(msg, out);
-    return std::string(out.data(), out.size());
+    const spdlog::details::log_msg msg("fennic", level, payload);
+    return Format(*LinePatterns::LineFormatter(extra), msg);
+}
+
+// The start-up line without its line end.
+std::string StartupLine(const spdlog::details::log_msg& msg)
+{
+    std::string line = Format(*LinePatterns::StartupFormatter(), msg);
+    line.erase(line.find_last_not_of("\r\n") + 1);
+    return line;
 }
 
 std::string Message(const char* message)
@@ -49,6 +62,42 @@
     t.join();
 }
 }  // namespace
+
+TEST(FennicLineFormat, StartupLineLayout)
+{
+    OnNewThread([] {
+        fennic::ThreadName::Set("main");
+        spdlog::details::log_msg msg("test", spdlog::level::info, "hello");
+        // 2021-06-15 12:34:05.007 UTC; the local day is the 15th or, far enough east, the 16th.
+        msg.time = spdlog::log_clock::from_time_t(1623760445) + std::chrono::milliseconds(7);
+        const std::string pid = std::to_string(OsFacts::ProcessId());
+        const std::string tid = std::to_string(Tid());
+        const std::string line = StartupLine(msg);
+        EXPECT_TRUE(std::regex_match(line, std::regex(R"(2021-06-1[56] \d\d:\d\d:05\.007 \[pid )" + pid
+                                                      + R"(\]\[tid )" + tid + R"(\] hello)")))
+            << line;
+    });
+}
+
+TEST(FennicLineFormat, StartupLineColouredWhole)
+{
+    spdlog::details::log_msg msg("test", spdlog::level::info, "hello");
+    msg.color_range_start = 1;  // formatting has to set it back to the first character
+    const std::string line = StartupLine(msg);
+    EXPECT_EQ(msg.color_range_start, 0u);
+    EXPECT_EQ(msg.color_range_end, line.size());
+}
+
+TEST(FennicLineFormat, StartupLineKeepsText)
+{
+    const std::string texts[] = {"", "two\r\nlines", "n\xC3\xA4me"};
+    for (const auto& text : texts) {
+        const spdlog::details::log_msg msg("test", spdlog::level::info, text);
+        const std::string line = StartupLine(msg);
+        const std::string end = "] " + text;
+        EXPECT_EQ(line.substr(line.size() - end.size()), end);
+    }
+}
 
 TEST(FennicLineFormat, ExampleLayoutWithAndWithoutExtraData)
 {
@@ -81,8 +130,12 @@
         {spdlog::level::warn, "[W]"},  {spdlog::level::err, "[E]"},   {spdlog::level::critical, "[C]"},
         {spdlog::level::off, "[O]"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_NE(FormatAt(c.first, "", "m").find(c.second), std::string::npos) << c.second;
+        // The start-up line shows no level.
+        const spdlog::details::log_msg msg("test", c.first, "m");
+        EXPECT_EQ(StartupLine(msg).find(c.second), std::string::npos) << c.second;
+    }
 }
 
 TEST(FennicLineFormat, MessageIsNeverAFormatString)
@@ -96,6 +149,10 @@
         EXPECT_EQ(Message(c.first), c.second);
         const std::string line = FormatAt(spdlog::level::info, "", Message(c.first));
         EXPECT_EQ(line.substr(line.size() - std::strlen(c.second) - 2), std::string(c.second) + "\r\n");
+        const spdlog::details::log_msg msg("test", spdlog::level::info, c.first);
+        const std::string startup = StartupLine(msg);
+        const std::string end = std::string("] ") + c.first;
+        EXPECT_EQ(startup.substr(startup.size() - end.size()), end);
     }
 }
 
@@ -136,16 +193,24 @@
         const char* before;  // nullptr: not named before the first line
         const char* after;
         const char* shown;
+        bool startup;  // start-up line written before all of this
     };
     const Case cases[] = {
-        {"never named", nullptr, nullptr, "None"},
-        {"named after first line", nullptr, "late", "None"},
-        {"renamed after first line", "early", "late", "early"},
-        {"control character", "bad\tname", nullptr, "None"},
-        {"utf-8 passes", "n\xC3\xA4me", nullptr, "n\xC3\xA4me"},
+        {"never named", nullptr, nullptr, "None", false},
+        {"named after first line", nullptr, "late", "None", false},
+        {"renamed after first line", "early", "late", "early", false},
+        {"control character", "bad\tname", nullptr, "None", false},
+        {"utf-8 passes", "n\xC3\xA4me", nullptr, "n\xC3\xA4me", false},
+        {"start-up line, never named", nullptr, nullptr, "None", true},
+        {"start-up line, then named", "main", nullptr, "main", true},
+        {"start-up line, named after first line", nullptr, "late", "None", true},
     };
     for (const auto& c : cases) {
         OnNewThread([&] {
+            if (c.startup) {
+                const spdlog::details::log_msg msg("test", spdlog::level::info, "m");
+                EXPECT_EQ(StartupLine(msg).find("None"), std::string::npos) << c.what;
+            }
             if (c.before)
                 fennic::ThreadName::Set(c.before);
             const std::string first = FormatAt(spdlog::level::info, "", "m");
